The guest's console is read only while the host asks for lines. While the host waits for a monitor answer, or for QEMU to end, nothing empties the console pipe. A guest that prints a lot can then fill it and stall, and the host may wait in vain. Output still in the pipe when QEMU is killed is also missing from the console log after the wait. Keep the console flowing during both waits, and have the log hold the remaining output once QEMU has ended. Lines that arrive meanwhile must still come from the next read, in order and without delay.

The console reaches the host through a pipe, and at present the only code that empties it is ReadLines. Its loop reads 4096 bytes at a time until the pipe is empty, appends them to console_ and partial_, and splits the lines out in the same loop. Since the whole object is driven from one thread, no reading happens while that thread is busy in another member function.

Two members can keep the thread busy for a while. Monitor waits for the prompt in a loop that polls monitor_ alone, 100 ms at a time, until its deadline passes. Wait calls waitpid with no flags, which blocks until the child is gone. Neither of them looks at output_.

A pipe has a fixed capacity, 65536 bytes by default on Linux, and a writer that finds it full has to stop. If the guest prints more than that while Monitor waits, QEMU probably stalls on its console, and it may then fail to answer the monitor before the deadline. Wait is worse off, because it has no deadline: a guest that cannot finish printing cannot power off, and waitpid then never returns.

There is a quieter loss as well. ConsoleBytes promises everything the console sent, but Wait reaps the child without reading what is left in the pipe. Suppose QEMU has just written "Oops: 0000\r\n", which is 12 bytes, and the host calls Kill and then Wait. Today Wait returns 137 and console_ lacks those 12 bytes, unless somebody happens to call ReadLines afterwards. The last output before a kill is often exactly what one wants to see in the log.

The cause in both cases is that reading bytes and handing out lines are one operation. I separate them. A helper, DrainConsole, reads until the pipe is empty and appends to the log and to the unfinished text, and it returns false once QEMU has closed its side or a read fails. ReadLines, Monitor and Wait all call it, and ReadLines alone turns text into lines.

A reader thread would also keep the pipe empty, but it would bring locking to console_, partial_ and the label map in a class that is meant for one thread. Calling ReadLines from inside Monitor is the other obvious idea. It would produce lines that Monitor has nowhere to put, and they would have to be queued in a new member. partial_ is already a buffer of bytes not yet handed out, so letting it hold several whole lines for a while needs no new state and leaves the class declaration alone. For the same reason the helper is a free function that takes the two strings by reference.

This does change an assumption in ReadLines. Until now partial_ held at most one unfinished line between calls, so polling the pipe first was right. Once Monitor can leave complete lines there, a poll with the full timeout could sleep although lines are ready. ReadLines therefore checks partial_ for a newline first and, if it finds one, polls with a timeout of 0. It still drains whatever has arrived since, and then splits everything together, so the order of the lines is the order of the bytes.

Take a guest that prints "@rig step usb pass 12 ok\r\n", 26 bytes, while Monitor waits for the answer to a device_del. Today those bytes sit in the pipe, and a following ReadLines(50, lines) finds the pipe readable and returns the line. With the new code Monitor moves the 26 bytes into console_ and partial_ during its wait, and the same ReadLines call polls with 0 and returns the same line without its carriage return. The caller sees no difference, except that the log is already up to date when Monitor returns.

The splitting loop needs a small adjustment too. It currently erases the front of partial_ after every line, which is cheap when only a 4096-byte chunk was added. After a long monitor wait partial_ may hold far more, and each erase would shift all of the rest. I walk through it with a start position and erase the taken lines once at the end. Text without its newline stays behind, as it does now, including at the end of the output.

In Monitor the poll takes two descriptors, and a wake-up from the console must not lead to a read on monitor_. That socket may have nothing to read, and the read would then block past the deadline. So the loop drains the console if its revents are set, and goes round again unless the monitor's own revents are set too. The other trap is a closed console: poll reports a hang-up immediately every time, and the loop would spin. After DrainConsole returns false I pass -1 for that entry, which poll ignores. The deadline and the rule that a failed or empty read on the monitor gives false stay as they are.

Wait has to watch two things, the exit and the pipe. While the console is open it calls waitpid with WNOHANG, then polls the pipe for up to 100 ms and drains it. When QEMU ends, the pipe hangs up, the poll wakes at once, and DrainConsole returns false, so a normal exit does not cost a full step. From then on waitpid is called without WNOHANG, which is today's blocking behaviour and covers a QEMU that closes its output before it exits. Draining to end-of-file first and reaping afterwards would be shorter, but it would hang if some other process still held the write end.

The child can also exit between a drain and the next waitpid. In that case the loop ends while the console still counts as open, so Wait drains once more before it records the status. In the kill example Wait still returns 137, and console_ now ends with the 12 bytes. An error from waitpid other than EINTR still ends the loop with status at 0, as it does today, and EINTR still leads to another try.

For callers the results keep their meaning. The rig's session calls ReadLines with 1 or 50 ms, repeats a device_add through Monitor while the answer says that something is in use, and calls Wait after Kill; all of that works as before. A line drained during Monitor or Wait is scanned for the redirection notice when ReadLines hands it out, so PtyOf learns a new label at the same point as today. The comments that name ReadLines as the only reader have to be corrected along the way.

A test should pin down three things. A child that writes more than 65536 bytes while Monitor waits must not stall, and the next ReadLines must return the lines in order. A child killed right after writing must leave its last bytes in ConsoleBytes once Wait returns, with 137 as the status. And ReadLines with a long timeout must return promptly when Monitor has already collected a complete line.

@@ -1,7 +1,9 @@
 /*
  * Starts QEMU as a child process with its console on a pair of pipes, and drives it from one
- * thread. ReadLines drains the non-blocking console pipe, keeps every byte, splits out complete
- * lines and has TakeLine scan each for QEMU's "char device redirected" notice, so that PtyOf can
+ * thread. DrainConsole moves whatever the non-blocking console pipe holds into console_, which
+ * keeps every byte, and into partial_; ReadLines, Monitor and Wait all call it, so that the pipe
+ * does not fill up while the host waits in one of them. ReadLines alone splits complete lines out of
+ * partial_ and has TakeLine scan each for the "char device redirected" notice, so that PtyOf can
  * later name the pseudo-terminal behind a label. Monitor connects to the monitor's Unix socket on
  * first use, then sends one command at a time and cuts the echo and the trailing prompt from the
  * reply. Kill and Wait share status_: each acts only while no exit status has been recorded, and
@@ -35,6 +37,24 @@
 // up with false.
 constexpr int kMonitorAnswerMs = 3000;
 constexpr std::string_view kPrompt = "(qemu) ";
+// The longest that Monitor and Wait sleep before they look again at the deadline or at QEMU's exit.
+constexpr int kPollStepMs = 100;
+
+// Moves everything the console pipe holds into console, the log, and onto the end of partial, from
+// which ReadLines takes its lines. The pipe is non-blocking, so the loop ends as soon as it is
+// empty. false once QEMU has closed its side, or on a read error; a caller that loops must then
+// leave the pipe out of its poll, which would otherwise report the hang-up at once each time.
+bool DrainConsole(int output, std::string &console, std::string &partial) {
+    for (;;) {
+        char buffer[4096];
+        const ssize_t n = ::read(output, buffer, sizeof buffer);
+        if (n == 0) return false;
+        // EAGAIN means that the pipe is empty for now.
+        if (n < 0) return errno == EAGAIN || errno == EINTR;
+        console.append(buffer, static_cast<std::size_t>(n));
+        partial.append(buffer, static_cast<std::size_t>(n));
+    }
+}
 
 // TCG: nested KVM is far slower here. No default devices; the console and a 16550 with a
 // pseudo-terminal behind it on the ISA serial ports, and an emulated FTDI adapter on an xHCI
@@ -89,7 +109,7 @@
     ::close(in[0]);
     ::close(out[1]);
     // With the child's ends closed in this process, a read on output_ returns 0 once QEMU has
-    // closed its side, which ReadLines turns into false.
+    // closed its side, which DrainConsole reports as false and ReadLines passes on.
     input_ = in[1];
     output_ = out[0];
     // posix_spawnp returns its error number instead of setting errno, so it is copied there for
@@ -120,27 +140,24 @@
 }
 
 bool QemuGuest::ReadLines(int timeoutMs, std::vector<std::string> &lines) {
+    // Monitor or Wait may already have drained whole lines into partial_. They are due now, so the
+    // poll then only looks at the pipe and does not wait for more.
+    const bool linesReady = partial_.find('\n') != std::string::npos;
     pollfd entry{output_, POLLIN, 0};
-    // A timeout or a poll error gives true with no lines.
-    if (::poll(&entry, 1, timeoutMs) <= 0) return true;
-    // output_ is non-blocking, so this loop reads until EAGAIN, which also returns true.
-    for (;;) {
-        char buffer[4096];
-        const ssize_t n = ::read(output_, buffer, sizeof buffer);
-        if (n == 0) return false;
-        if (n < 0) return errno == EAGAIN || errno == EINTR;
-        console_.append(buffer, static_cast<std::size_t>(n));
-        partial_.append(buffer, static_cast<std::size_t>(n));
-        // A line without its newline waits in partial_ for the rest of it; trailing carriage
-        // returns are stripped.
-        for (std::size_t end; (end = partial_.find('\n')) != std::string::npos;) {
-            std::string line = partial_.substr(0, end);
-            partial_.erase(0, end + 1);
-            while (!line.empty() && line.back() == '\r') line.pop_back();
-            TakeLine(line);
-            lines.push_back(line);
-        }
-    }
+    // After a timeout or a poll error the console counts as still open.
+    const bool readable = ::poll(&entry, 1, linesReady ? 0 : timeoutMs) > 0;
+    const bool consoleOpen = !readable || DrainConsole(output_, console_, partial_);
+    // A line without its newline waits in partial_ for the rest of it; trailing carriage returns
+    // are stripped. The lines taken are erased together, since a long wait can leave many of them.
+    std::size_t start = 0;
+    for (std::size_t end; (end = partial_.find('\n', start)) != std::string::npos; start = end + 1) {
+        std::string line = partial_.substr(start, end - start);
+        while (!line.empty() && line.back() == '\r') line.pop_back();
+        TakeLine(line);
+        lines.push_back(line);
+    }
+    partial_.erase(0, start);
+    return consoleOpen;
 }
 
 void QemuGuest::Send(const std::string &line) {
@@ -153,9 +170,16 @@
     std::string received;
     const auto readUntilPrompt = [&]() {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kMonitorAnswerMs);
+        bool consoleOpen = true;
         while (received.find(kPrompt) == std::string::npos && std::chrono::steady_clock::now() < deadline) {
-            pollfd entry{monitor_, POLLIN, 0};
-            if (::poll(&entry, 1, 100) <= 0) continue;
+            // The guest goes on printing while the monitor works, so the console is drained here
+            // too; its lines wait in partial_ for ReadLines. poll ignores a negative descriptor,
+            // which takes a closed console out of the wait.
+            pollfd entries[] = {{monitor_, POLLIN, 0}, {consoleOpen ? output_ : -1, POLLIN, 0}};
+            if (::poll(entries, 2, kPollStepMs) <= 0) continue;
+            if (entries[1].revents != 0) consoleOpen = DrainConsole(output_, console_, partial_);
+            // The monitor's socket blocks, so it is read only when it has something to say.
+            if (entries[0].revents == 0) continue;
             char buffer[1024];
             const ssize_t n = ::read(monitor_, buffer, sizeof buffer);
             if (n <= 0) return false;
@@ -205,8 +229,19 @@
 int QemuGuest::Wait() {
     if (pid_ > 0 && status_ < 0) {
         int status = 0;
-        while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+        // A guest that cannot get rid of its output cannot power off, so the console is drained
+        // until QEMU closes it. The hang-up at QEMU's end wakes the poll at once; after it,
+        // waitpid may block.
+        bool consoleOpen = true;
+        for (;;) {
+            const pid_t reaped = ::waitpid(pid_, &status, consoleOpen ? WNOHANG : 0);
+            if (reaped > 0 || (reaped < 0 && errno != EINTR)) break;
+            pollfd entry{output_, POLLIN, 0};
+            if (consoleOpen && ::poll(&entry, 1, kPollStepMs) > 0)
+                consoleOpen = DrainConsole(output_, console_, partial_);
         }
+        // QEMU may have ended after the last drain, with its final output still in the pipe.
+        if (consoleOpen) DrainConsole(output_, console_, partial_);
         // An exit gives its code, a signal 128 plus its number: SIGKILL (9) gives 137.
         status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
